The log level cases for startup always write a configuration file whose logging level is warn. That file already hides the startup banner, so the cases that expect `--log-level error` or `-l keelgard::main=warn,info` to hide it would pass even if the command line value were ignored. We want these two choices checked against a file that would show the banner, along with the file's own info and error levels. Each case should also confirm that startup stopped at the invalid bind address, and a failure should say which file level and arguments were in use.

`CommandLineWinsOverTheConfiguration` writes `kInvalidBindWarn` for every parameter, and that constant fixes `logging.level` at warn. The only things a `LevelCase` can vary are the arguments and the expected `banners_logged`. That is enough to show the command line making the program louder than the file. It is not enough to show the command line making it quieter, because a file at warn already suppresses the banner.

Take the case with `--log-level error`. Its comment says that the option wins over the file, and it expects no banner. If the program parsed the option and then dropped its value, the file's warn would apply, `result.out.find(kBanner)` would return `npos`, and the comparison with `false` would still hold. The case with `-l keelgard::main=warn,info` has the same problem. With the file at info, a dropped value would leave the banner in `result.out`, and both expectations would fail as they should.

So the file's level has to be part of the case. I turn the constant into a small function, `config_with_invalid_bind`, that takes the level and builds the same YAML around it, and I give `LevelCase` a `file_level` member. For warn the function returns exactly the text that the constant holds today, so the present cases keep their input. A second constant for info would also work, but each case would then have to carry a whole document when only one word of it matters.

I keep the six present combinations at warn and in their present order, and put the further ones after them. The instances are numbered by position, so the numbers of the existing ones stay the same. Keeping them also matters for content: `-l debug` and `-l keelgard=loud` are meaningful precisely because the file is at warn and the banner appears anyway. The two weak cases still do some work at warn, since they show that the combination is accepted and stays quiet.

At info, the first case passes no arguments and expects the banner. It is the control for the three that follow, because it shows that this file alone would let the banner through. Then `-l warn`, `--log-level error` and `-l keelgard::main=warn,info` each have to hide it. At error, no arguments means no banner, and `--log-level debug` brings it back, which covers the long option in the louder direction. The levels info and error are probably accepted in the file just as warn is, since they are ordinary names that the command line takes too.

There is a second weakness in the same test. A case that expects silence checks only for exit status 1 and a missing banner. A start that fails earlier, for instance because the configuration is rejected, probably gives the same two observations. With more than one level in the file this matters more: if the program refused a file level of error, the quiet case at that level would pass for the wrong reason. I therefore also expect the bind address error in `result.err`.

`InvalidBindAddressExits1AfterBothBanners` already checks that text as a literal, so I move it into `kBindError` and use it in both places. There the check remains `starts_with`, with the line count after it. In the parameterised test I only search for the text. The case with the invalid `keelgard=loud` might write a remark about the filter to standard error first, and whether it does is not something this test should decide. The error itself should not depend on the log level, since it reaches standard error in the `Error:` form and the banners go to standard output.

With twelve cases, a failure that carries only an index and the captured output is awkward to trace back. I add `describe`, which joins the file level and the arguments, and hand its result to `SCOPED_TRACE`. For the third case that reads `logging.level: warn, arguments: --log-level error`. Custom instance names would be readable as well, but they would change the names that a test filter may already use, and a trace leaves those alone.

I leave the banner comparison as it is, looking for `kBanner` only. The member is called `banners_logged`, so checking `kConfigBanner` too is tempting, but the `keelgard::main` filter hides it only if both messages are logged under that target. That is probably so, yet it still has to be checked, and it is a separate question from which level wins.

@@ -9,6 +9,7 @@
 
 constexpr std::string_view kBanner = "Starting KEELGARD v0.1.0";
 constexpr std::string_view kConfigBanner = "Configuration loaded from: \"keelgard.yaml\"";
+constexpr std::string_view kBindError = "Error: Config(Validation(\"Invalid bind address: ";
 
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
 
@@ -35,7 +36,13 @@
 // The tests below need the server: an invalid bind address ends the start
 // right after both banners, which makes the logging observable.
 
-constexpr std::string_view kInvalidBindWarn = "server:\n  bind: \"not-an-address\"\nlogging:\n  level: warn\n";
+// A configuration with an invalid bind address and `level` as logging.level.
+std::string config_with_invalid_bind(std::string_view level) {
+  std::string config = "server:\n  bind: \"not-an-address\"\nlogging:\n  level: ";
+  config += level;
+  config += "\n";
+  return config;
+}
 
 TEST(Startup, InvalidBindAddressExits1AfterBothBanners) {
   Workspace workspace;
@@ -45,32 +52,53 @@
   const auto banner = result.out.find(kBanner);
   ASSERT_NE(banner, std::string::npos) << result.out;
   EXPECT_NE(result.out.find(kConfigBanner, banner), std::string::npos) << result.out;
-  EXPECT_TRUE(result.err.starts_with("Error: Config(Validation(\"Invalid bind address: ")) << result.err;
+  EXPECT_TRUE(result.err.starts_with(kBindError)) << result.err;
   EXPECT_EQ(line_count(result.err), 1u) << result.err;
 }
 
 struct LevelCase {
+  std::string_view file_level;  // logging.level in keelgard.yaml
   std::vector<std::string> args;
   bool banners_logged;
 };
+
+// Names the case in failure messages.
+std::string describe(const LevelCase& level_case) {
+  std::string text = "logging.level: ";
+  text += level_case.file_level;
+  text += ", arguments:";
+  for (const auto& arg : level_case.args) text += " " + arg;
+  return text;
+}
 
 class LogLevelChoice : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LogLevelChoice, CommandLineWinsOverTheConfiguration) {
   Workspace workspace;
-  workspace.write("keelgard.yaml", kInvalidBindWarn);
+  SCOPED_TRACE(describe(GetParam()));
+  workspace.write("keelgard.yaml", config_with_invalid_bind(GetParam().file_level));
   const auto result = run_keelgard(workspace.options(GetParam().args));
   ASSERT_EQ(result.exit_status, 1) << result.err;
+  // A start that failed earlier would have no banner either, whatever the level.
+  EXPECT_NE(result.err.find(kBindError), std::string::npos) << result.err;
   EXPECT_EQ(result.out.find(kBanner) != std::string::npos, GetParam().banners_logged) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogLevelChoice,
-                         ::testing::Values(LevelCase{{}, false},                            // logging.level: warn
-                                           LevelCase{{"-l", "debug"}, true},                // -l over the file
-                                           LevelCase{{"--log-level", "error"}, false},      // -l over the file
-                                           LevelCase{{"-l", "keelgard=loud"}, true},        // invalid: info
-                                           LevelCase{{"-l", "keelgard::main=warn,info"}, false},
-                                           LevelCase{{"-l", "keelgard::server=warn,info"}, true}));
+                         ::testing::Values(LevelCase{"warn", {}, false},                        // logging.level: warn
+                                           LevelCase{"warn", {"-l", "debug"}, true},            // -l over the file
+                                           LevelCase{"warn", {"--log-level", "error"}, false},  // -l over the file
+                                           LevelCase{"warn", {"-l", "keelgard=loud"}, true},    // invalid: info
+                                           LevelCase{"warn", {"-l", "keelgard::main=warn,info"}, false},
+                                           LevelCase{"warn", {"-l", "keelgard::server=warn,info"}, true},
+                                           // This file shows the banner; only the command line can hide it.
+                                           LevelCase{"info", {}, true},
+                                           LevelCase{"info", {"-l", "warn"}, false},
+                                           LevelCase{"info", {"--log-level", "error"}, false},
+                                           LevelCase{"info", {"-l", "keelgard::main=warn,info"}, false},
+                                           // This file hides the banner; only the command line can show it.
+                                           LevelCase{"error", {}, false},
+                                           LevelCase{"error", {"--log-level", "debug"}, true}));
 
 }  // namespace
 }  // namespace keelgard::cli_testing
